When publishing an update fails after the new file has gone into the folder, an earlier file of the same name stays overwritten, while updates.ini still announces the old version with the old signature. The announced download is then broken until someone repairs it. If a readable earlier file was replaced, a failed publish should put it back and say in the error whether that worked.

At the end of publishUpdate, a single && chain writes the update file under its own name, fetches it back when r.check is set, and writes updates.ini last. That order protects the announcement, because a failure leaves updates.ini as it was. It does not protect the file the announcement points at. If the maker keeps one file name across versions, the first step has already replaced the announced file by the time served or the second writeWhole fails. The program verifies a download against the announced version and signature, so users would fetch contents that the old signature does not match.

Take a folder where app.bin holds "old" and is announced as version 41. I publish version 42 with an app.bin holding "new", and the address does not serve it. Today the call returns false with app.bin holding "new" and updates.ini still describing 41. With the change the call still returns false, but app.bin holds "old" again, so the file and its announcement agree. The error gains "; the earlier app.bin is back in place".

I read the earlier contents into memory before the first write and write them back through writeWhole if a later step fails. Renaming the old file to a backup would also work, but it would leave an extra file in a folder that is published, and an interrupted run would leave it there for good. Checking the new file under a temporary name would avoid the overwrite, but then the check would no longer test the address that updates.ini announces. The update file itself is already held whole in data, so a second buffer of similar size is acceptable. The short interval in which the new file sits beside the old announcement remains, as it does today.

Some cases need care. If the first writeWhole fails, I return at once, since the new file has not taken its place. If there was no earlier file, the new one stays in the folder after a failure, as now; no earlier contents exist to restore. If the earlier contents equal data, for instance when r.file already lies in the folder, nothing needs restoring and the error stays as it is. An earlier file that cannot be read does not block publishing, because refusing would turn away a request that may succeed today; it simply cannot be put back. If the restoring write fails, its own message is appended to the first error, so the original cause is not lost.

A test should publish one version with r.check off, then publish a higher one under the same name with a base address that serves nothing. It should expect false, the first contents in the file, an unchanged updates.ini and the added text in the error. A second test should do the same in an empty folder and expect the new file to remain without that text. A successful publish over an earlier file should still leave the new contents and the new announcement.

@@ -39,6 +39,18 @@
         return true;
     *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     return false;
+}
+
+// What the file at `path` holds now; nothing when there is none or it cannot be read whole.
+std::optional<QByteArray> contentsNow(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 // The version updates.ini in the folder announces now; 0 when none.
@@ -193,12 +205,26 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     const QDir dir(r.filesDir);
-    // The && chain runs in order and stops at the first failure: the file is written, then fetched
-    // back when `check`, and updates.ini comes last, so a failure leaves the announcement
-    // unchanged.
-    return writeWhole(dir.filePath(name), data, error) && (!r.check || served(base + name, data, error))
+    const QString target = dir.filePath(name);
+    const std::optional<QByteArray> earlier = contentsNow(target);
+    // The file is written, then fetched back when `check`, and updates.ini comes last, so a
+    // failure leaves the announcement unchanged.
+    if (!writeWhole(target, data, error))
+        return false;
+    if ((!r.check || served(base + name, data, error))
         && writeWhole(dir.filePath(QStringLiteral("updates.ini")), updatesIni(r.version, base + name, signature),
-                      error);
+                      error))
+        return true;
+    // The unchanged announcement may be of an earlier file with this name: its signature fits
+    // only those contents, so they go back.
+    if (earlier && *earlier != data) {
+        QString failure;
+        if (writeWhole(target, *earlier, &failure))
+            *error += QStringLiteral("; the earlier ") + name + QStringLiteral(" is back in place");
+        else
+            *error += QStringLiteral("; the earlier ") + name + QStringLiteral(" is not back in place: ") + failure;
+    }
+    return false;
 }
 
 } // namespace zel::service
